The error mapping tests check that a session survives only for codes 1, 4, 5 and 9 under six commands. The tests for shown notices, for silent commands and for unknown codes look at the notice but never at the session. If the mapping started to drop the session on, say, a database error, these tests would still pass, while members would be sent off line for no reason. Please have the tests pin down that no code they use other than "3" ends the session, including codes that merely contain that digit. A failure should say which command and code went wrong.

OrvErrorMapping::Map answers two questions for a command id and a server code: whether a message box is shown, and whether the session was lost. The OrvErrorNotice struct carries these as the independent flags show and sessionLost, and its header ties sessionLost to code "3", meaning go off line and re-connect. A test that looks only at show therefore covers half of the result.

That is the state of several tests here. The loop over four codes and six ids checks both flags. The silent-command test checks only show for codes "8" and "10", and the five checks for unknown codes and for codes that belong to other commands do the same. The table loop compares show, caption and text for each row, but not sessionLost. A mapping that returned the right notice and also set sessionLost would pass all of these.

Take Map(23, "77") as an example. Today the check is EXPECT_FALSE on show, so a result with show false and sessionLost true passes, although the member would be disconnected over a code the mapping does not know. With both flags checked, that same result fails with the text: command 23, code "77": [session lost]. A correct result, with both flags false, passes before and after.

The outcome "no notice and no lost session" is needed in three tests, so I give it one name, StaysQuiet. I write it as a predicate that returns ::testing::AssertionResult rather than as a void helper with its own EXPECT lines. A void helper would report its own line number for each failure, and the reader would have to work out which test called it. With the predicate inside EXPECT_TRUE, the failure points at the calling line. The individual calls can also still stream an explanation, which matters because two of the unknown-code checks carry one, such as "nothing found has a text only for searches and trees".

The failure message has to be at least as useful as the present one, which prints the id and the code. StaysQuiet names both and then adds what it found: a marker if the session was lost, and the caption and text if a notice was shown. The two parts are independent, so a result that is wrong in both ways reports both at once. I stream the strings through GetString() so that the output operator receives a plain const char* and does not depend on how CString converts implicitly.

The table loop needs a different check, because its rows expect a notice and so StaysQuiet does not fit. One EXPECT_FALSE on notice.sessionLost beside the comparison of show is enough, with the same id and code in its message. I considered a sessionLost column in Case, but every row would hold the same value. Code "3" shows nothing, so it has no natural place in a table of captions and texts.

Those changes still cover only the pairs that the tests already call. The rule is broader: the code alone decides whether the session is lost, whatever the command. So I also add a test that crosses a list of ids with a list of codes and checks sessionLost alone. It uses 23 ids, which include silent commands, commands with a notice and 202, and 14 codes, which makes 322 calls. They are cheap, since each one only maps a pair of values to a notice. This test deliberately says nothing about show, because for some of these pairs, such as id 11 with code "10", the tests do not settle whether a notice is due.

The edge cases worth including in that list are codes that resemble "3". The code is a string, so a careless comparison by prefix, by last character or by search would take "30", "13" or "33" for a lost session. I include all three, along with the empty code and "0". I leave out forms such as "3" with a blank in front, because the header does not say whether the mapping trims its input, and a test should not decide that by accident.

No existing expectation becomes weaker. Where two EXPECT_FALSE lines, or one on show, become EXPECT_TRUE(StaysQuiet(...)), the predicate requires show to be false just as before and requires sessionLost to be false as well. The ids and codes in those tests stay the same, and so do the streamed explanations. The comments above the silent-command and unknown-code tests speak only of what is shown, so they gain a sentence about the session.

All the new expectations rest on the header's statement that sessionLost belongs to code "3", so they should hold for the mapping as it stands. If one of them fails, the mapping itself contradicts that statement and needs a look, not the test. The production code and its interface are untouched, and the helper stays inside the anonymous namespace of the tests. It needs no further include, because AssertionResult comes with gtest and GetString() is declared by CString, which the notice already uses.

@@ -15,14 +15,28 @@
     const char* text;
 };
 
+// Passes when the pair gives neither a notice nor a lost session. On failure the message names the
+// pair and what it gave instead, with the caption and text of a notice that should not be there.
+::testing::AssertionResult StaysQuiet(int id, const char* code) {
+    const OrvErrorNotice notice = OrvErrorMapping::Map(id, code);
+    if (!notice.show && !notice.sessionLost)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "command " << id << ", code \"" << code << "\":";
+    if (notice.sessionLost)
+        failure << " [session lost]";
+    if (notice.show)
+        failure << " [notice \"" << notice.caption.GetString() << "\": \""
+                << notice.text.GetString() << "\"]";
+    return failure;
+}
+
 // Every pair of these four codes and six command ids (24 calls) must give neither a notice nor a
 // lost session. A code can show nothing and still not end the session.
 TEST(ErrorMapping, CodesShownWithoutMessageShowNothing) {
     for (const char* code : {"1", "4", "5", "9"})
         for (int id : {11, 13, 23, 24, 28, 29}) {
-            const OrvErrorNotice notice = OrvErrorMapping::Map(id, code);
-            EXPECT_FALSE(notice.show) << id << " " << code;
-            EXPECT_FALSE(notice.sessionLost) << id << " " << code;
+            EXPECT_TRUE(StaysQuiet(id, code));
         }
 }
 
@@ -34,6 +48,21 @@
         EXPECT_TRUE(notice.sessionLost) << id;
         EXPECT_FALSE(notice.show) << id;
     }
+}
+
+// Only code "3" ends the session, whatever the command. Whether a notice shows is left to the other
+// tests; here only sessionLost counts.
+TEST(ErrorMapping, NoOtherCodeLosesTheSession) {
+    const int ids[] = {3,  4,  5,  11, 12, 13, 14, 15, 16, 17, 18, 19,
+                       20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 202};
+    const char* const codes[] = {
+        "", "0", "1", "2", "4", "5", "8", "9", "10", "11", "77",
+        // These contain the digit 3 but are not code "3".
+        "13", "30", "33",
+    };
+    for (const char* code : codes)
+        for (int id : ids)
+            EXPECT_FALSE(OrvErrorMapping::Map(id, code).sessionLost) << id << " " << code;
 }
 
 TEST(ErrorMapping, TextsAndCaptionsByCommandAndCode) {
@@ -65,6 +94,7 @@
     for (const Case& c : cases) {
         const OrvErrorNotice notice = OrvErrorMapping::Map(c.id, c.code);
         EXPECT_EQ(notice.show, c.show) << c.id << " " << c.code;
+        EXPECT_FALSE(notice.sessionLost) << c.id << " " << c.code;
         EXPECT_STREQ(notice.caption, c.caption) << c.id << " " << c.code;
         EXPECT_STREQ(notice.text, c.text) << c.id << " " << c.code;
     }
@@ -72,21 +102,23 @@
 
 // These commands stay silent even for codes 8 and 10, which have texts under other commands.
 // Whether a notice shows depends on the command as well as the code.
+// Neither code ends the session here.
 TEST(ErrorMapping, CommandsThatShowNothingStaySilentEvenForKnownTexts) {
     for (int id : {4, 12, 15, 18, 20, 22, 25, 27}) {
-        EXPECT_FALSE(OrvErrorMapping::Map(id, "8").show) << id;
-        EXPECT_FALSE(OrvErrorMapping::Map(id, "10").show) << id;
+        EXPECT_TRUE(StaysQuiet(id, "8"));
+        EXPECT_TRUE(StaysQuiet(id, "10"));
     }
 }
 
 // Code "2" shows under 23 in the table but not under 13, and "11" shows under 24 and 28 but not
-// under 23. Unknown, empty and "0" codes show nothing.
+// under 23. Unknown, empty and "0" codes show nothing. None of these calls ends the session, so a
+// code the mapping does not know never sends the member off line.
 TEST(ErrorMapping, UnknownCodesAndNothingFoundOfOtherCommandsShowNothing) {
-    EXPECT_FALSE(OrvErrorMapping::Map(23, "77").show);
-    EXPECT_FALSE(OrvErrorMapping::Map(23, "").show);
-    EXPECT_FALSE(OrvErrorMapping::Map(13, "2").show) << "nothing found has a text only for searches and trees";
-    EXPECT_FALSE(OrvErrorMapping::Map(23, "11").show) << "no path means something only for path searches";
-    EXPECT_FALSE(OrvErrorMapping::Map(23, "0").show);
+    EXPECT_TRUE(StaysQuiet(23, "77"));
+    EXPECT_TRUE(StaysQuiet(23, ""));
+    EXPECT_TRUE(StaysQuiet(13, "2")) << "nothing found has a text only for searches and trees";
+    EXPECT_TRUE(StaysQuiet(23, "11")) << "no path means something only for path searches";
+    EXPECT_TRUE(StaysQuiet(23, "0"));
 }
 
 }  // namespace
